When the signed-in teacher's saved logo is read back while a classroom is open, it is discarded, and closing the classroom does not bring it back. A temporary classroom entered next then shows the previous room's logo instead of her own. An open classroom should keep its logo, but the teacher's saved one should take effect once that classroom is gone, unless she signs out first.

takeSavedLogo writes logoPosition only when isClassroomOpen() is false. When a classroom is open, the function does nothing and the value is lost. Leaving the open room's logo alone is right, because its tiles follow what the class has. Losing the value matters afterwards: logoPosition belongs to a layout object that one run shares between classrooms, and a temporary classroom has no layout of its own in its entry data, so it probably uses whatever that object holds.

Suppose a room is open with logo_right and the service answers logo_left. At present logoPosition stays logo_right, and it is still logo_right after the room closes, so a temporary classroom entered next starts with another room's logo. With the new code, logoPosition also stays logo_right while the room is open. When the window is destroyed, logoPosition becomes logo_left. With no classroom open, logo_left is written immediately, as it is today.

I keep the value in an optional beside the session context and apply it from the classroom window's destroyed signal. Writing logoPosition straight away would change the open room's logo, which the present condition exists to prevent. Asking the service again after the room closes would add a request that can fail, for a value the program already has. The registry documents that a window leaves it on destruction and holds its windows through QPointer, so the closing window should no longer count as open when the handler runs. The handler goes back through takeSavedLogo instead of writing the field itself. If another classroom has opened by then, the value simply waits for that one.

The layout page also calls takeSavedLogo, so several values can arrive during one lesson. The last one has to win, and I connect to the window only when nothing is waiting yet, so repeated saves do not pile up connections. A value that arrives when no classroom is open clears the waiting one, so an older logo cannot overwrite a newer one later. The handler empties the optional before it applies the value, which makes a second call harmless. The waiting logo also belongs to one teacher, so forgetClassroomLayout has to drop it along with the session context. Otherwise, a room destroyed after the sign-out would put her logo back over the logo_middle that the function has just set.

A test should register a widget as WindowKind::LiveRoom, set logoPosition to logo_right and call takeSavedLogo with logo_left. It should expect logo_right while the widget lives and logo_left once it is deleted. A second case should pass logo_left and then logo_none during the same room and expect logo_none afterwards. A third should run the sign-out hook before deleting the widget and expect logo_middle to remain. No signature changes, so the layout page's call stays as it is.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Settings {
 
@@ -29,9 +31,18 @@
     return context;
 }
 
+// The teacher's saved logo that came while a classroom was open: the layout
+// takes it once that classroom is gone.
+std::optional<LogoLocation> &logoAfterClassroom()
+{
+    static std::optional<LogoLocation> logo;
+    return logo;
+}
+
 void forgetClassroomLayout()
 {
     delete sessionContext();
+    logoAfterClassroom().reset();
     auto &layout = LiveRoomVLayoutManager::shared();
     layout.chosenCameraSide.reset();
     layout.logoPosition = LogoLocation::logo_middle;
@@ -78,8 +89,23 @@
 
 void takeSavedLogo(LogoLocation logo)
 {
-    if (!WindowRegistry::shared().isClassroomOpen())
+    auto &waiting = logoAfterClassroom();
+    const QList<QWidget *> classrooms = WindowRegistry::shared().windows(WindowKind::LiveRoom);
+    if (classrooms.isEmpty()) {
+        waiting.reset();
         LiveRoomVLayoutManager::shared().logoPosition = logo;
+        return;
+    }
+    const bool alreadyWaiting = waiting.has_value();
+    waiting = logo;
+    if (alreadyWaiting)
+        return;
+    // A temporary classroom brings no logo of its own: without this the next
+    // one would show this room's. One opened by then is waited for in turn.
+    QObject::connect(classrooms.first(), &QObject::destroyed, QCoreApplication::instance(), [] {
+        if (const auto saved = std::exchange(logoAfterClassroom(), std::nullopt))
+            takeSavedLogo(*saved);
+    });
 }
 
 void loadClassroomLayout()
